The process tests do not treat the three editions alike. The refusal of a second start is tried only under two program names, for editions 1 and 3. The start with a waybill batch held elsewhere runs only with edition 1. A fault limited to the delivery edition could therefore go unnoticed. Please cover all three editions in both tests, and make a failure tell which one it concerns. Also pin down that only the base name of the program selects the edition, not the folder it lies in. The session must return to edition 1 after each test that opens main windows.

The program has three editions and picks one from the name it is started under. The process test for the second start loops over CALLROAD_GWCRM and CALLROAD_VUVAD, and its own comment says that these stand for editions 1 and 3. Edition 2, which EditionFromProgramName selects for VOVOZ, never takes part. The waybill test is narrower still: both of its main windows are built with the literal 1.

The gap matters because of what the first test is meant to prove. Its comment names the fault it guards against: a lock kept separately for each edition, which would let a copy of another edition through. With two names out of three, a program that handled edition 2 separately would still pass. The test's name promises a refusal whatever the edition, so the missing name should be there.

The difficulty is that the test has macros for two program files only, and a third macro would have to come from the build configuration. I want to stay inside this file. A symbolic link called VOVOZ that leads to the CALLROAD_GWCRM program gives a start under that name without anything else changing. QFile::link creates it, and QProcess passes the path of the link as the program name.

I considered copying the binary instead of linking to it. A copy costs disk space and time, and it could lose library paths that are relative to the binary's folder, so a link is the lighter choice. The link target goes through absoluteFilePath, because a relative target would be resolved from the folder of the link and not from the working directory of the test.

The link goes into its own QTemporaryDir and not into the program folder. That folder already holds VOVOZ.lock, and the documentation of the path functions says that names in it are looked up without regard to case. I would rather not add a file there that differs from the lock only by its ending. The temporary directory removes itself when the test returns, including a return caused by a failed ASSERT.

Each start in the loop then carries the edition it stands for, and the loop first asserts that EditionFromProgramName agrees. Without that check the claim of covering three editions would rest on a comment. With it, the link path must give 2 before the process is started at all. If the mapping ever changes, the test says so directly and does not silently try the same edition twice.

The checks on the refused copy stay as strict as they are: it has to finish within 10000 milliseconds, exit normally with code 0 and write nothing to standard output. What changes is the message on failure. Today only the waitForFinished assertion prints the program, so a wrong exit code does not say which name it belongs to. A SCOPED_TRACE at the head of the loop attaches the program path to every check in the pass, and the separate message on that one assertion is no longer needed.

The first copy keeps running under CALLROAD_GWCRM. The wait before the loop depends on that copy creating VOVOZ.lock, and I do not want to assume which lock files a first copy under another name creates. Varying the second start is enough to cover the refusal under all three names.

The waybill test needs the same widening. TFormMain's declaration describes emptying the waybill batch as part of creation and attaches no edition to it, so the expectation is the same for 1, 2 and 3. Suppose the window threw on a held table only for edition 2. The present lines build TFormMain main(1), read a count of 1 and then 0, and pass. With a loop over the three editions, the second pass reaches TFormMain main(2) and EXPECT_NO_THROW fails, with the trace showing 2.

The passes do not disturb each other. Each one opens the held table, appends and posts one row, starts a window while the table is open and expects 1 row. It then starts another window after the table is closed and expects 0 rows. The next pass therefore begins with an empty batch, and the literal counts 1u and 0u remain right for every edition. If one pass left a row behind, the next would count 2 and also fail, which is a fair signal.

Running the waybill test with editions 2 and 3 has a side effect: creating a main window sets the edition in the process-wide session. The edition test already deals with this by assigning 1 in its last statement. In the waybill test the last window would now leave 3 behind for whatever test runs next. Repeating the assignment there would work, but only when the body reaches its end.

A small object whose destructor sets session().edition to 1 covers both tests, and it also works when an exception leaves the body early. I keep the fixed value 1 and do not save and restore the earlier value, because 1 is what the present line sets and also what Session starts with. The comment about the session outliving the test moves to this object, so the reason is stated once.

The rule for reading the name deserves a test of its own, because it needs no window, data folder or prompts. The path header describes it: the base name, upper-cased, with or without .EXE, where VUVAD gives 3, VOVOZ gives 2 and anything else gives 1. The cases worth pinning are those where a careless search through the whole path would go wrong. For "/opt/VUVAD/gwcrm" the answer is 1, although the folder carries the name of edition 3, and for "/opt/VUVAD/VOVOZ.EXE" it is 2. A longer name such as "VOVOZ2" falls under anything else and gives 1.

None of this changes what the program does, and every existing expectation remains. The cost is one more refused process and four more main windows, which seems acceptable for tests that already start real processes. The one assumption about the environment is that the temporary directory allows symbolic links. If it does not, the ASSERT on QFile::link reports that directly, and nobody has to puzzle over a process that failed to start.

@@ -9,8 +9,10 @@
 #include "tests/support/test_folders.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
     return env;
 }
 
+// The session outlives a test and every main window sets its edition, so a test that opens main
+// windows puts edition 1 back for the tests that follow, however it ends.
+struct EditionReset {
+    ~EditionReset() { session().edition = 1; }
+};
+
 TEST(CallerRoadProgram, SecondStartEndsAtOnceWhateverTheEdition)
 {
     test::TestFolders folders;
@@ -41,19 +49,35 @@
         [&] { return QFileInfo::exists(folders.programFolder() + "VOVOZ.lock"); }, 20000));
     ASSERT_EQ(first.state(), QProcess::Running);
 
-    // The second start is tried under both program names. By the table in the next test they stand
-    // for editions 1 and 3, so a lock kept separately for each edition would let the second pass
-    // through and fail here.
-    for (const char *program : {CALLROAD_GWCRM, CALLROAD_VUVAD}) {
+    // The test is given no program file for edition 2, so a link named VOVOZ leads to the general
+    // one. It lies apart from the program folder, where the locks are.
+    QTemporaryDir links;
+    ASSERT_TRUE(links.isValid());
+    const QString vovoz = links.filePath("VOVOZ");
+    ASSERT_TRUE(QFile::link(QFileInfo(QStringLiteral(CALLROAD_GWCRM)).absoluteFilePath(), vovoz));
+
+    // The second start is tried under one name of each edition, so a lock kept separately for each
+    // edition would let a second copy pass through and fail here.
+    const struct {
+        QString program;
+        int edition;
+    } starts[] = {
+        {QStringLiteral(CALLROAD_GWCRM), 1},
+        {vovoz, 2},
+        {QStringLiteral(CALLROAD_VUVAD), 3},
+    };
+    for (const auto &row : starts) {
+        SCOPED_TRACE(qPrintable(row.program));
+        ASSERT_EQ(EditionFromProgramName(row.program), row.edition);
         QProcess second;
         second.setProcessEnvironment(programEnvironment(folders.programFolder()));
         QElapsedTimer timer;
         timer.start();
-        second.start(QString::fromLocal8Bit(program), {});
+        second.start(row.program, {});
         // A second copy that opened its window or waited on a message box would still be running
         // after ten seconds and fail here. Ending by itself with code 0 and nothing on standard
         // output is what counts as a quiet refusal.
-        ASSERT_TRUE(second.waitForFinished(10000)) << program;
+        ASSERT_TRUE(second.waitForFinished(10000));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
         EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
@@ -65,8 +89,29 @@
     first.waitForFinished(10000);
 }
 
+// Only the base name counts: a folder called like an edition does not select it, and neither does
+// a longer name that merely begins like one.
+TEST(CallerRoadProgram, EditionComesFromTheBaseNameAlone)
+{
+    const struct {
+        const char *argv0;
+        int edition;
+    } rows[] = {
+        {"vuvad", 3},
+        {"/opt/VOVOZ/vuvad", 3},
+        {"/opt/x/vovoz.exe", 2},
+        {"/opt/VUVAD/VOVOZ.EXE", 2},
+        {"/opt/VUVAD/gwcrm", 1},
+        {"VOVOZ2", 1},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(EditionFromProgramName(QString::fromLocal8Bit(row.argv0)), row.edition)
+            << row.argv0;
+}
+
 TEST(CallerRoadProgram, EditionFollowsTheProgramName)
 {
+    EditionReset reset;
     test::TestFolders folders;
     test::ScriptedPrompts prompts;
     folders.useDataFolder();
@@ -96,13 +141,11 @@
         EXPECT_FALSE(main.isCidBroadcaster());
         EXPECT_TRUE(main.windowTitle().startsWith(QString::fromUtf8(row.title) + " - "));
     }
-    // The session outlives this test and each main window above changed its edition, so it is put
-    // back for the tests that follow, whatever the last row is.
-    session().edition = 1;
 }
 
 TEST(CallerRoadProgram, WaybillBatchHeldElsewhereDoesNotStopTheStart)
 {
+    EditionReset reset;
     test::TestFolders folders;
     test::ScriptedPrompts prompts;
     folders.useDataFolder();
@@ -114,20 +157,25 @@
         OpenWaybillTable(batch);
         return batch.table().recordCount();
     };
-    {
-        DataTable held;   // another workstation's open batch
-        OpenWaybillTable(held);
-        // The row is posted and its lock released, but the table stays open until the block ends.
-        // The start therefore has to respect the open batch itself: it leaves the row, and the
-        // count stays 1.
-        held.table().appendBlank();
-        held.table().post();
-        held.table().unlock();
-        EXPECT_NO_THROW(TFormMain main(1));
-        EXPECT_EQ(rows(), 1u);
+    // Every edition treats the batch alike. Each pass ends with it empty, so the next one again
+    // counts only its own row.
+    for (int edition : {1, 2, 3}) {
+        SCOPED_TRACE(edition);
+        {
+            DataTable held;   // another workstation's open batch
+            OpenWaybillTable(held);
+            // The row is posted and its lock released, but the table stays open until the block
+            // ends. The start therefore has to respect the open batch itself: it leaves the row,
+            // and the count stays 1.
+            held.table().appendBlank();
+            held.table().post();
+            held.table().unlock();
+            EXPECT_NO_THROW(TFormMain main(edition));
+            EXPECT_EQ(rows(), 1u);
+        }
+        { TFormMain main(edition); }   // nobody holds it: the start empties it
+        EXPECT_EQ(rows(), 0u);
     }
-    { TFormMain main(1); }   // nobody holds it: the start empties it
-    EXPECT_EQ(rows(), 0u);
 }
 
 } // namespace
